When a logged command gets no answer because the serial port let it down, the traffic log says only "RX: FUERA DE TIEMPO", as if the modem had been slow. A failed write, a lost port and a port closed during the wait all look the same. The log should also state that cause, so that the operator checks the cable or device and not the modem. The result, the outcome box and the timeout line must stay as they are. A failed attempt to take the modem out of text entry should be logged too while the port is still open.

The weakness is in how sendAndWait treats the port once a command is on its way. It calls port_.writeStr and drops the bool that comes back, and the comment above the call admits that a failed write is not reported. According to that comment, the wait then ends by its timeout, or at once when the port has gone. Either way the operator gets the same text as for a modem that is merely slow.

The information exists, but nobody keeps it. ModemPort::writeStr returns false when the port is closed or the write fails, and the failed signal carries a PortFailure that tells a read error, a write error and a vanished device apart. When the answer's result is SendResult::Timeout, the logging branch shows "FUERA DE TIEMPO" and adds "RX: FUERA DE TIEMPO" without looking at either source.

Take a logged "AT+CSQ" whose adapter is unplugged during the wait, with the port reporting PortFailure::Read. Today the log holds "TX: AT+CSQ" and then "RX: FUERA DE TIEMPO". With the change it holds "TX: AT+CSQ", then "Puerto perdido: fallo de lectura durante la espera", then "RX: FUERA DE TIEMPO". The operator can now see that waiting longer or repeating the command would not have helped.

The second example is a write that returns false while the port stays open. Today the command waits out its time limit, and again only the timeout line follows the "TX: " line. With the change, "Fallo de escritura: la orden puede no haber salido entera" comes between the two. The wording is cautious on purpose, because a false return does not say how many bytes left before the error. For the same reason I do not cut the wait short: an answer may still come, and if it does, the result is not a timeout and no cause is logged.

I considered giving SendResult a new value for a lost port, but that is a wider change than the problem needs. Callers know a port failure during a wait as a timeout, and the channel promises exactly that. So the result stays SendResult::Timeout, the outcome box keeps its text, and the existing "RX: " line is still written. The cause is one more line in the Failure colour, placed before the timeout line so that the log reads as cause and then effect.

The cause has to belong to a single exchange. A handler that runs during a wait may send a command of its own, so sendAndWait can be entered again before the first call returns. State kept on the channel would have to be saved and restored around that. A local object avoids the problem: each call creates its own PortWatch, which starts with no failure noted and disconnects from the signal in its destructor. It also leaves the class declaration alone.

The watch must exist before the write, because writeStr may emit failed from inside the call when the device has gone. I therefore create it right after the closed-port check, ahead of the timer setup. Its slot captures this, so copying the object would be wrong and the copy operations are deleted. The connection is the last member declared, which means that failure_ is already initialised when the signal can first reach it.

Several causes can hold at once, so their order matters. A failed write of the command comes first, since everything after it is a consequence, including a failed signal with PortFailure::Write for that same write. Next comes the first failure the port reported. The port merely being closed comes last: with no failure reported and the write good, that most likely means somebody closed it on purpose, and the line says just "Puerto cerrado durante la espera". Because a reported failure is remembered, the cause is still right if something reopens the port before the log is written.

PortFailure::Write can also arrive after the command itself was written well, for instance when the escape byte is written during the wait and the device fails on it. That is why the switch has its own text for this value and does not treat it as impossible. The cause lines do not repeat the command, since the "TX: " line has already shown it and a message body can be long.

cancelTextEntry has the same habit of ignoring writeStr, and there the consequence is worse. If the escape byte does not leave, the modem may still be in text entry, and the next command can become message text. I log "Fallo de escritura: no se pudo cancelar la entrada de texto" when the write fails and the port is still connected. With the port closed there is no text entry left that this link could cancel, so that case stays silent, and a caller that cancels on a closed port gets no new line.

An ordinary timeout must not change. With a good write, no failure and the port still open, troubleLine returns an empty view and the log gets only the timeout line. Commands sent without logReplies stay out of the log as well, because the cause is written inside the existing logReplies branch. The escape message is the one exception: it does not depend on that option, since cancelTextEntry belongs to no particular command.

Tests should use a port in memory and check the log in order for five cases: a write that returns false with the port open, a failed signal for each PortFailure value during the wait, a plain close during the wait, a plain timeout without a cause line, and a failed write followed by "OK", which must log no cause. Each timeout case should also assert SendResult::Timeout and the unchanged outcome text. For cancelTextEntry, one check with a refused write on an open port and one on a closed port are enough. Any existing test that compares the entire log after a port failure still has to be checked, because it would now find one line more.

@@ -5,10 +5,61 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "modem/responses.h"
 
 namespace quorvin {
+
+namespace {
+
+// What goes wrong with the port while one command is written and waited for.
+// Each exchange has its own: a handler that runs during a wait may send a
+// command, and the trouble of one exchange is not that of another.
+class PortWatch {
+public:
+    explicit PortWatch(ModemPort& port)
+        : port_(port),
+          connection_(QObject::connect(&port, &ModemPort::failed, &port, [this](PortFailure why) {
+              // The first failure is the cause; later ones follow from it.
+              if (!failure_) failure_ = why;
+          })) {}
+    ~PortWatch() { QObject::disconnect(connection_); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // Writes the command and notes whether the port took it.
+    void write(std::string_view bytes) { written_ = port_.writeStr(bytes); }
+
+    // The traffic-log line that says why the port kept an answer from coming;
+    // empty when the port is not to blame.
+    std::string_view troubleLine() const {
+        // Whatever came after a failed write is a consequence of it.
+        if (!written_) return "Fallo de escritura: la orden puede no haber salido entera";
+        if (failure_) {
+            switch (*failure_) {
+                case PortFailure::Read:
+                    return "Puerto perdido: fallo de lectura durante la espera";
+                case PortFailure::Write:
+                    return "Puerto perdido: fallo de escritura durante la espera";
+                case PortFailure::Gone:
+                    return "Puerto perdido: el dispositivo ha desaparecido";
+            }
+        }
+        // No failure was told: somebody closed it.
+        if (!port_.connected()) return "Puerto cerrado durante la espera";
+        return {};
+    }
+
+private:
+    ModemPort& port_;
+    bool written_ = true;
+    std::optional<PortFailure> failure_;
+    QMetaObject::Connection connection_;  // last: its slot sets failure_
+};
+
+}  // namespace
 
 ModemChannel::ModemChannel(ModemPort& port, TrafficView& view, CaptureSink& messages, SignalView& signal)
     : port_(port),
@@ -47,6 +98,8 @@
         if (logReplies) view_.addTrafficLine(portClosedLine(command), LogColour::Failure);
         return Answer::of(SendResult::NoPort);
     }
+    // Watching from before the write: the port may fail inside it.
+    PortWatch watch(port_);
     const int timeoutMs = options.timeoutMs;
 
     replyTimer_.setEnabled(false);
@@ -57,10 +110,11 @@
     growing_ = options.growWhileReceiving;
     growUntilMs_ = monotonicMs() + kLongestListingMs;
 
-    // A failed write is not reported: the wait below ends by its timeout, or
-    // at once when the write failed because the port has gone.
+    // A failed write does not end the exchange here: part of the command may
+    // have left. The wait below ends by its timeout, or at once when the write
+    // failed because the port has gone, and a logged command then says why.
     // One write: the command and its line end leave together.
-    port_.writeStr(options.appendCrLf ? command + "\r\n" : command);
+    watch.write(options.appendCrLf ? command + "\r\n" : command);
 
     replyTimer_.setEnabled(true);
     // Block on the event queue between events: a waiting command costs no CPU.
@@ -77,6 +131,9 @@
     if (logReplies) {
         if (answer.result == SendResult::Timeout) {
             view_.showOutcome("FUERA DE TIEMPO");
+            // The cause goes first when it is the port and not a slow modem.
+            if (const std::string_view trouble = watch.troubleLine(); !trouble.empty())
+                view_.addTrafficLine(trouble, LogColour::Failure);
             view_.addTrafficLine("RX: FUERA DE TIEMPO", LogColour::Failure);
         } else {
             view_.showOutcome(replies().lastReply());
@@ -130,7 +187,12 @@
 
 void ModemChannel::cancelTextEntry() {
     static constexpr char kEscape = 27;
-    port_.writeStr(std::string_view(&kEscape, 1));
+    const bool written = port_.writeStr(std::string_view(&kEscape, 1));
+    // The modem may still be in text entry, where the next command becomes
+    // message text. With the port closed there is nothing left to cancel.
+    if (!written && port_.connected())
+        view_.addTrafficLine("Fallo de escritura: no se pudo cancelar la entrada de texto",
+                             LogColour::Failure);
 }
 
 }  // namespace quorvin
